In the transfer dialog, names and descriptions can stay on screen after the number they were read for has changed. If the origin company changes after product codes are typed, the rows keep the previous company's descriptions. If the employee number is changed, or typed without Enter, the transfer goes out with the previous name or a blank one. A failed product read, or a code typed with spaces around it, also leaves a wrong or missing description. Descriptions should follow the current origin, and the name the current number, because users confirm by what they read.

The dialog lets the user type numbers and fills in names beside them. The weakness is that a lookup belongs to the moment it runs, while the number it depends on can change later. `codigoDigitado` reads a product in whatever company `origem_` holds when the code cell changes, and nothing ties the resulting description to that company afterwards.

`empresaSaiu(true)` is where a new origin arrives, and today it refreshes only the name label. Suppose the origin is 1 and code 100 is typed, giving the description "Parafuso". The user then changes the origin to 2, where code 100 is "Porca". Under the present lines the label shows company 2 while the row still says "Parafuso". The check in `monta` asks only whether the code exists in the origin, so it does not object.

The same cause shows up when the order is reversed. If a code is typed before the origin, `origem_->text().toInt()` is 0, so the lookup runs for company 0 and probably finds nothing. The description stays blank even after the origin is filled in. Reading the row again when the origin arrives solves this case and the previous one together.

There are two smaller leaks in `codigoDigitado`. When the read throws, it returns before touching the row, so a newly typed code can sit beside the description of the code it replaced. It also passes the cell text untrimmed, whereas `monta` trims it. A code typed as " 100" is therefore looked up with its space, probably without a match, and is then accepted on saving with an empty description.

The employee field has the same problem in another form. The lookup hangs on `returnPressed` alone, so a number typed and left with Tab never gets a name. A number changed after a successful Enter keeps the earlier name in `nomeFunc_`. The transfer carries the responsible person as text, so the stale label is what matters, not the number.

For the products, I want each row to remember the company in which its description was read. The class declaration stays as it is, so I keep that on the "Código" item itself, under the `Qt::UserRole` data role. This is also the right place in principle: a row removed from the grid takes its mark with it, and a fresh item has no mark. A parallel vector of companies would have to follow every change of the row count.

An alternative is to have `monta` use the description returned by `produto_empresa`, since it already asks for the product. That would correct what is saved, but the grid would go on showing something else until the end, and it would overwrite the description handed over by the products list. The user should see the new description before confirming, so the refresh belongs in `empresaSaiu`.

With the mark in place, `porLer` gives the rows that have a code but whose mark is missing or names another company. `empresaSaiu(true)` blanks those rows first, then reads the company's name, then reads each row. The order matters when a read fails halfway: every stale description is already gone, one message is shown, and the unread rows have no mark, so the next pass picks them up. In the example, the row for code 100 now changes from "Parafuso" to "Porca"; if company 2 lacks the code, the description becomes blank and `monta` still reports the product as not found.

Rows already read in the current origin are skipped. This matters because `gravar` calls `empresaSaiu(true)` on every attempt, and reading everything again would cost one query per row and discard the caller's own description. For that reason, the row filled from the "nprod" property and the row filled by the product search are marked with the origin of that moment. If `fixaOrigem` then replaces the origin with a restricted user's company, the mark differs and the row is read there.

All these writes go through items in the grid, and changing an item's data also emits `cellChanged`. Without the `preenchendo_` flag, setting the mark on a code cell would start `codigoDigitado` again. Since the reads can throw, I hold the flag with `QScopedValueRollback` in the two functions that read, so it returns to its previous value on each way out. The quantity handling stays the same: a typed quantity is kept, and only a missing or empty one becomes 1 when a code is typed.

For the employee, connecting `textChanged` to the label's `clear` makes the rule simple: a different number has no name until it is read. The picker still works, because it sets the number first and the name afterwards. With number 12 looked up and then changed to 15, the label used to keep the name of 12; now it empties at once and is filled with the name for 15 when the field is left.

Leaving the field is signalled by `editingFinished`, which also follows Enter. Checking `hasFocus` keeps a failed Enter from producing the same message a second time while the cursor is still in the box. `leFuncionario` does nothing when a name is already present, which is important for the picker: `nome_vendedor` finds only employees marked as salesmen, and the picker may offer others, so reading a picked name again could erase it.

Saving needs two guards. After the companies are accepted, rows that still appear in `porLer` mean that their read failed, so `gravar` stops rather than send blank descriptions. It then reads the employee's name if it is still pending and stops if that read fails. A number that matches no salesman does not stop the save, because refusing it would be a new business rule that goes beyond stale text.

Tests should type a code under one origin, switch to another that describes the code differently, and check the description, the quantity and a switch back. They should cover a code entered before the origin, a code with surrounding spaces, and a code missing from the new origin. For the employee, they should change the number after a lookup and save without Enter, and also check that a picked name survives saving. A read that fails during the refresh should leave blank descriptions and a dialog that is still open.

@@ -2,9 +2,10 @@
  * Collects and saves a transfer of products from one company to another. The header takes the
  * companies, the employee, the date and a note; the grid takes one product per row, by typed code
  * or through the product search. Lookups fill the name labels and descriptions as the user types,
- * but saving checks the companies and products again, because the fields can change after a
- * lookup. `preenchendo_` marks grid changes made by the code, so that they do not start a lookup
- * of their own.
+ * and follow the numbers they were read for: a new origin reads the typed codes again, and a new
+ * employee number drops the name until it is looked up. Saving still checks the companies and
+ * products again. `preenchendo_` marks grid changes made by the code, so that they do not start a
+ * lookup of their own.
  */
 #include "stock/acerto/TransfProdForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -64,6 +66,74 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(260);
     return l;
+}
+
+// Kept on the "Código" item: the company the row's description was read in. A row whose read
+// failed has no value here, so it counts as still to be read.
+constexpr int kEmpresaLida = Qt::UserRole;
+
+// A cell's text without surrounding spaces; one that was never filled counts as empty.
+QString celula(const QTableWidget* g, int linha, int coluna)
+{
+    const QTableWidgetItem* i = g->item(linha, coluna);
+    return i ? i->text().trimmed() : QString();
+}
+
+// A "Código" item whose description comes along with it, taken as read in `empresa`.
+QTableWidgetItem* itemLido(const QString& codigo, int empresa)
+{
+    auto* i = new QTableWidgetItem(codigo);
+    i->setData(kEmpresaLida, empresa);
+    return i;
+}
+
+// The rows with a code whose description was not read in `empresa`.
+std::vector<int> porLer(const QTableWidget* g, int empresa)
+{
+    std::vector<int> linhas;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (celula(g, i, kCodigo).isEmpty())
+            continue;
+        const QVariant lida = g->item(i, kCodigo)->data(kEmpresaLida);
+        if (!lida.isValid() || lida.toInt() != empresa)
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Blanks the row's description and marks it as still to be read. Like leProduto, it changes the
+// grid, so the form calls it with `preenchendo_` set.
+void esqueceProduto(QTableWidget* g, int linha)
+{
+    if (QTableWidgetItem* codigo = g->item(linha, kCodigo))
+        codigo->setData(kEmpresaLida, QVariant());
+    g->setItem(linha, kDescricao, new QTableWidgetItem);
+}
+
+// Fills the row's description from its code in `empresa`; an unknown code leaves it blank. A
+// database error passes to the caller before the row changes.
+void leProduto(QTableWidget* g, int linha, int empresa)
+{
+    const auto p = acerto::produto_empresa(DM->Database, empresa, celula(g, linha, kCodigo));
+    g->setItem(linha, kDescricao, new QTableWidgetItem(p ? p->second : QString()));
+    if (QTableWidgetItem* codigo = g->item(linha, kCodigo))
+        codigo->setData(kEmpresaLida, empresa);
+}
+
+// Reads the name of the numbered employee within the current company, unless there is no number or
+// the label already has its name (one from the picker need not be a salesman, and a new read would
+// lose it). False after a failed read, whose message is shown here.
+bool leFuncionario(const QLineEdit* id, QLabel* rotulo)
+{
+    if (id->text().isEmpty() || !rotulo->text().isEmpty())
+        return true;
+    try {
+        rotulo->setText(acerto::nome_vendedor(DM->Database, DM->empresa(), id->text().toInt()));
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +201,15 @@
     // validator; empresaSaiu then clears the name.
     connect(origem_, &QLineEdit::editingFinished, this, [this] { empresaSaiu(true); });
     connect(destino_, &QLineEdit::editingFinished, this, [this] { empresaSaiu(false); });
+    // The name belongs to the number it was read for, so a change of the number drops it.
+    connect(func_, &QLineEdit::textChanged, nomeFunc_, &QLabel::clear);
     connect(func_, &QLineEdit::returnPressed, this, [this] { funcionarioEnter(); });
+    // Enter finishes the editing too, but funcionarioEnter has already answered it; this one is
+    // for leaving the field by other ways.
+    connect(func_, &QLineEdit::editingFinished, this, [this] {
+        if (!func_->hasFocus())
+            leFuncionario(func_, nomeFunc_);
+    });
     connect(qtde_, &QSpinBox::valueChanged, this, [this](int n) { qtdeProdutos(n); });
     // cellChanged fires for setItem as well as for typing, so the flag is what separates a typed
     // code from one filled in by the form.
@@ -157,10 +235,11 @@
         empresaSaiu(true);
     }
     if (property("nprod").isValid()) {
-        // The caller's description and quantity are taken as given. Without the flag, setting the
-        // code would run codigoDigitado before the other two cells are filled.
+        // The caller's description and quantity are taken as given, the description as the one of
+        // the present origin. Without the flag, setting the code would run codigoDigitado before
+        // the other two cells are filled.
         preenchendo_ = true;
-        grade_->setItem(0, kCodigo, new QTableWidgetItem(property("nprod").toString()));
+        grade_->setItem(0, kCodigo, itemLido(property("nprod").toString(), origem_->text().toInt()));
         grade_->setItem(0, kDescricao, new QTableWidgetItem(property("descricao").toString()));
         grade_->setItem(0, kQtde, new QTableWidgetItem(property("qtde").toString()));
         preenchendo_ = false;
@@ -182,18 +261,27 @@
 }
 
 // Refreshes the name label of the origin (true) or of the destination (false) from the number in
-// its field.
+// its field. A new origin also reads the products of the grid again: the same code may be another
+// product there, or none.
 void TTransfProdForm::empresaSaiu(bool origem)
 {
     QLineEdit* id = origem ? origem_ : destino_;
     QLabel* nome = origem ? nomeOrigem_ : nomeDestino_;
+    const int empresa = id->text().toInt();
+    // Rows already read in this company stay as they are.
+    const std::vector<int> linhas = origem ? porLer(grade_, empresa) : std::vector<int>();
+    const QScopedValueRollback<bool> marca(preenchendo_, true);
     // Cleared first, so that an empty number or a failed read does not leave the previous
-    // company's name beside it; gravar passes these labels to the company check.
+    // company's name or descriptions beside it; gravar passes these labels to the company check.
     nome->clear();
-    if (id->text().isEmpty())
-        return;
+    for (int l : linhas)
+        esqueceProduto(grade_, l);
     try {
-        nome->setText(acerto::nome_empresa(DM->Database, id->text().toInt()));
+        if (!id->text().isEmpty())
+            nome->setText(acerto::nome_empresa(DM->Database, empresa));
+        // The first failure ends the reading with one message; the rows left are read next time.
+        for (int l : linhas)
+            leProduto(grade_, l, empresa);
     } catch (const db::Error& e) {
         ui::erro(e.message());
     }
@@ -215,13 +303,7 @@
         }
         return;
     }
-    try {
-        nomeFunc_->setText(acerto::nome_vendedor(DM->Database, DM->empresa(), func_->text().toInt()));
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-        return;
-    }
-    if (!nomeFunc_->text().isEmpty())
+    if (leFuncionario(func_, nomeFunc_) && !nomeFunc_->text().isEmpty())
         data_->setFocus();
 }
 
@@ -234,24 +316,22 @@
 }
 
 // Looks the code up in the company that is the origin at this moment. An unknown code only blanks
-// the description, without a message, and monta reports it on saving. A database error leaves the
-// row as it was.
+// the description, without a message, and monta reports it on saving. A database error blanks it
+// too, and the row is read again with the next look at the origin.
 void TTransfProdForm::codigoDigitado(int linha)
 {
-    const QString codigo = grade_->item(linha, kCodigo) ? grade_->item(linha, kCodigo)->text() : QString();
-    std::optional<std::pair<QString, QString>> p;
+    const QScopedValueRollback<bool> marca(preenchendo_, true);
+    // Before the read, so that a failure does not leave the previous code's description.
+    esqueceProduto(grade_, linha);
     try {
-        p = acerto::produto_empresa(DM->Database, origem_->text().toInt(), codigo);
+        leProduto(grade_, linha, origem_->text().toInt());
     } catch (const db::Error& e) {
         ui::erro(e.message());
         return;
     }
-    preenchendo_ = true;
-    grade_->setItem(linha, kDescricao, new QTableWidgetItem(p ? p->second : QString()));
     // A quantity already typed is kept; only a missing or empty one becomes 1.
     if (!grade_->item(linha, kQtde) || grade_->item(linha, kQtde)->text().isEmpty())
         grade_->setItem(linha, kQtde, new QTableWidgetItem(u"1"_s));
-    preenchendo_ = false;
 }
 
 // Opens the product search with the description cell's text as the first query. The choice comes
@@ -272,7 +352,8 @@
     // Needed here because setting the code cell would otherwise trigger codigoDigitado and a
     // second lookup of a product just chosen.
     preenchendo_ = true;
-    grade_->setItem(busca.linha, kCodigo, new QTableWidgetItem(p.nprod));
+    // Marked with the present origin: the chosen description stays until the origin changes.
+    grade_->setItem(busca.linha, kCodigo, itemLido(p.nprod, origem_->text().toInt()));
     grade_->setItem(busca.linha, kDescricao, new QTableWidgetItem(p.descricao));
     if (!grade_->item(busca.linha, kQtde) || grade_->item(busca.linha, kQtde)->text().isEmpty())
         grade_->setItem(busca.linha, kQtde, new QTableWidgetItem(u"1"_s));
@@ -306,8 +387,7 @@
     t.data = data_->date();
     t.obs = obs_->toPlainText();
     for (int i = 0; i < grade_->rowCount(); ++i) {
-        // Reads a cell without surrounding spaces; one that was never filled counts as empty.
-        const auto texto = [&](int c) { return grade_->item(i, c) ? grade_->item(i, c)->text().trimmed() : QString(); };
+        const auto texto = [&](int c) { return celula(grade_, i, c); };
         // a row left empty moves nothing
         if (texto(kCodigo).isEmpty())
             continue;
@@ -318,8 +398,8 @@
             ui::aviso(u"Quantidade inválida na linha %1: '%2'."_s.arg(i + 1).arg(texto(kQtde)));
             return false;
         }
-        // Checked again because the origin may have changed since the code was typed, and a row
-        // filled from the caller's properties was never looked up.
+        // Checked here because an unknown code stays in the grid with a blank description, and a
+        // row filled from the caller's properties or the search may never have been looked up.
         if (!acerto::produto_empresa(DM->Database, t.origem, texto(kCodigo))) {
             ui::aviso(u"Produto não localizado na empresa origem: %1."_s.arg(texto(kCodigo)));
             return false;
@@ -352,6 +432,13 @@
         ui::mensagem(recusa, u"ERRO"_s, ui::Icon::Error);
         return false;
     }
+    // Rows still to be read after empresaSaiu are those whose read failed, with its message shown;
+    // going on would save them without a description.
+    if (!porLer(grade_, origem_->text().toInt()).empty())
+        return false;
+    // monta takes the employee's name from the label, so a number not yet looked up is read now.
+    if (!leFuncionario(func_, nomeFunc_))
+        return false;
     acerto::Transferencia t;
     try {
         if (!monta(t))
